Clovan's guard card 608 gives the player too little to read. Its opening and its ward are drawn in the same guard pose, and the air counter's rise looks just like the fall after it. Her guard strike 696 has no look of its own either. Please give the ward one colour tint and the counters another, covering the ground counter, the air counter with its rise, and the guard strike. The opening, the recovery and the fall stay untinted. Timings, boxes, damage and levels must not change.

Action 608 is a chain of seven sequences, and several neighbours in it look identical. Sequence 0 and sequence 1 are both plain `kPoseGuard` frames, so nothing on screen marks the moment when the opening gives way to the ward. The same happens in the air: sequence 4, the rise in sequence 5 and the fall in sequence 6 all use `kPoseJump`, although the rise hits and the fall does not. The strike of 696 hits in `kPoseWalk`, which does not look like a special move at all.

The cause is that these frames are told apart only by their pose, and the stand-in picture has just eight poses, so reuse is unavoidable. The frame format offers another way to separate them. A `PatternFrame` has a `renderKind`, 1 by default, and a render block with blend, colour and scale that is written for render kind 2 only. Setting the kind and the colour is therefore enough to tint a frame, and no new picture is needed. The other defaults of the block suit this: blend 0 is alpha, both scales are 100 hundredths, and the rotations are zero, so the figure should keep its size and angle.

I considered choosing different poses instead, but the remaining ones, such as the crouch or the hurt pose, would suggest the wrong thing. `PoseFrame` also supplies the hurt box along with the pose, so a new pose could change what can be hit. A small helper, `Tinted`, avoids both problems. It takes a finished vector of frames, changes the two render fields on each frame and returns the vector, so it works equally on the result of `Frames` and on the `counter`, `rise` and `strike` vectors that already hold attack frames. Setting the colour inside the loops that build those vectors would repeat the same two assignments and still leave sequences 1 and 4 to handle separately.

Take the first frame of sequence 1. Today it lasts 6 and has render kind 1, so its colour is never written. With the change it still lasts 6, but it has render kind 2 and colour 0xFF80C0FF. A frame of the rise goes from render kind 1 to render kind 2 with colour 0xFFFFA060, while `kCounterRise` still gives it 250 damage and the same box. The frames of sequence 6 keep duration 4 and render kind 1, so the end of the rise becomes visible as the tint disappears.

The tint covers whole sequences, including the last `kPoseStand` frame of the ground counter and of the guard strike. I accept that, because those frames still belong to the move. Sequences 0 and 2 of 608 stay plain, which makes the blue mark exactly the ward sequence. Both colours have full alpha, so the figure stays opaque. I read the colour as A8R8G8B8, the order the data kit's pictures use. The render block probably follows it, but that should be checked in the game, along with how strongly the colour shows over the robe.

A test should pin down the render kind and colour of every frame in sequences 1, 3, 4 and 5 of action 608 and in action 696. It should also check that sequences 0, 2 and 6 keep render kind 1. Comparing durations, attack values and boxes with today's values would confirm that only the look changes. Any check that compares the pattern file byte for byte would need new expected bytes, since the render blocks are now written; I know of no such check.

@@ -21,6 +21,23 @@
 constexpr Hit kCounterRise{{-30, -190, 100, 0}, 250, 900, 12, 5, 0, 300, kMid};
 constexpr Hit kGuardStrike{{10, -130, 160, -40}, 300, 900, 14, 6, 0, 400, kMid};
 
+// The render kind whose render block (blend, colour, scale, rotation) is written with the frame.
+constexpr uint8_t kRenderWithBlock = 2;
+// The ward of 608 stands out in blue from the opening before it, which holds the same pose; the
+// counters (608 on the ground and in the air, and 696) are orange until they are over.
+constexpr uint32_t kWardTint = 0xFF80C0FFu;
+constexpr uint32_t kCounterTint = 0xFFFFA060u;
+
+// The frames drawn in the tint: only their look changes, the timings, boxes and attacks are
+// those given.
+std::vector<PatternFrame> Tinted(std::vector<PatternFrame> frames, uint32_t colour) {
+    for (PatternFrame& frame : frames) {
+        frame.renderKind = kRenderWithBlock;
+        frame.render.colour = colour;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void AddClovanSpellCardActions(PatternManifest& manifest) {
@@ -39,9 +56,11 @@
         rise.push_back(Active(kPoseJump, 3, kCounterRise));
     manifest.actions.push_back({608,
                                 {Run(Frames(kPoseGuard, {3, 3, 3, 4, 4}), kLevelCard),
-                                 Run(Frames(kPoseGuard, {6, 6, 6}), kLevelCard),
-                                 Run(Frames(kPoseStand, {4, 4}), kLevelCard), Run(std::move(counter), kLevelCounter),
-                                 Run(Frames(kPoseJump, {2, 2}), kLevelCounter), Loop(std::move(rise), kLevelCounter),
+                                 Run(Tinted(Frames(kPoseGuard, {6, 6, 6}), kWardTint), kLevelCard),
+                                 Run(Frames(kPoseStand, {4, 4}), kLevelCard),
+                                 Run(Tinted(std::move(counter), kCounterTint), kLevelCounter),
+                                 Run(Tinted(Frames(kPoseJump, {2, 2}), kCounterTint), kLevelCounter),
+                                 Loop(Tinted(std::move(rise), kCounterTint), kLevelCounter),
                                  Loop(Frames(kPoseJump, {4, 4}), kLevelCounter)}});
     manifest.actions.push_back({858, {ObjectSequence({4, 4, 4, 4}, false)}});
     manifest.actions.push_back(
@@ -50,7 +69,7 @@
     for (int i = 0; i < 2; ++i)
         strike.push_back(Active(kPoseWalk, 3, kGuardStrike));
     strike.push_back(After(kPoseStand, 6));
-    manifest.actions.push_back({696, {Run(std::move(strike), kLevelGuard)}});
+    manifest.actions.push_back({696, {Run(Tinted(std::move(strike), kCounterTint), kLevelGuard)}});
     // 605, 612, 613 and 615 have start values but no frames of their own (no card starts them): a
     // pose that plays through once, as the framework plays them.
     for (int32_t id : {605, 612, 613, 615})
